The remembered-file test accepts a successful lookup without looking at the path it returns, so a lookup that succeeds with a wrong or untouched path still passes. After a missing start file and in the disc.cfg fallback, the test should confirm that the right remembered file comes back.

The two successful calls to pvs_load_remembered_rom are checked by return value alone. That value says something was found, but not what ended up in out, and the path is what a caller of this function needs. The buffer makes the gap easy to miss: the check just before these calls establishes that out equals path("game.sfc"), so even a comparison added after the missing-start-file call could be satisfied by old contents.

I clear out with a terminator at index 0 before each of the two calls, require success with ASSERT_TRUE, and then compare the string. Comparing without clearing is shorter, but it proves little when the expected path is the one already in the buffer. A separate buffer for each call would also work, but clearing keeps the test in its present shape. ASSERT_TRUE fits because the comparison means nothing if the lookup fails.

The fallback has a second ambiguity. At that point rom.cfg holds path("gone.sfc") on its first line and path("game.sfc") on its second, while disc.cfg also names path("game.sfc"). Even a correct comparison could not say which file supplied the answer. I therefore let disc.cfg name a small file of its own, disc.bin, which has to exist because a remembered path to a missing file gives nothing. The lookup probably only needs the file to open, so three bytes should be enough. The truncation check reads the same disc.cfg, so I take its expected prefix from path("disc.bin") too, although the first seven characters are the same for both paths.

Take a lookup that returns 1 but never writes out. Under the present lines both EXPECT_TRUE checks pass; under the new ones out is "" and differs from path("game.sfc") in the first case and from path("disc.bin") in the second. Or take a fallback that returns 1 with path("gone.sfc") from rom.cfg: it passes today and fails against path("disc.bin") afterwards. A correct lookup passes both.

@@ -69,19 +69,27 @@
     EXPECT_EQ(std::string(out), path("game.sfc"));
     // A start file that opens wins over the remembered one.
     EXPECT_FALSE(pvs_load_remembered_rom(&host_, path("game.sfc").c_str(), out, (int)sizeof out));
-    EXPECT_TRUE(pvs_load_remembered_rom(&host_, path("gone.sfc").c_str(), out, (int)sizeof out));
+    // The buffer may still hold the path read above. It is cleared, so the path checked here must
+    // come from this call.
+    out[0] = '\0';
+    ASSERT_TRUE(pvs_load_remembered_rom(&host_, path("gone.sfc").c_str(), out, (int)sizeof out));
+    EXPECT_EQ(std::string(out), path("game.sfc"));
     // A first line naming a missing file gives nothing.
     write_text(work_ / "rom.cfg", path("gone.sfc") + "\n" + path("game.sfc") + "\n");
     EXPECT_FALSE(pvs_cfg_read_path("rom.cfg", out, sizeof out));
     EXPECT_FALSE(pvs_load_remembered_rom(&host_, nullptr, out, (int)sizeof out));
-    // disc.cfg is the last resort.
-    write_text(work_ / "disc.cfg", path("game.sfc") + "\n");
+    // disc.cfg is the last resort. It names a file that rom.cfg does not mention, so the result
+    // shows which of the two was used.
+    write_file(work_ / "disc.bin", {1, 2, 3});
+    write_text(work_ / "disc.cfg", path("disc.bin") + "\n");
     // rom.cfg still names the missing file, so the search has to move on past it.
-    EXPECT_TRUE(pvs_load_remembered_rom(&host_, nullptr, out, (int)sizeof out));
+    out[0] = '\0';
+    ASSERT_TRUE(pvs_load_remembered_rom(&host_, nullptr, out, (int)sizeof out));
+    EXPECT_EQ(std::string(out), path("disc.bin"));
     // Truncated to the caller's size.
     char small[8];
     ASSERT_TRUE(pvs_cfg_read_path("disc.cfg", small, sizeof small));
-    EXPECT_EQ(std::string(small), path("game.sfc").substr(0, 7));
+    EXPECT_EQ(std::string(small), path("disc.bin").substr(0, 7));
 }
 
 TEST_F(RomTest, CfgWriteDeletesForEmptyAndRefusesLineBreaks)
